StarterGame::Open repeats the same pair of calls for each of the three scene objects, and their drawing order is held in the bare priorities 0, 1 and 2 scattered between them. As this is the starter example, the scene setup should state the back-to-front order in one place and not repeat the steps for each object. The game must draw exactly as it does today.

After creating the tree, Open fetches the root and then does the same thing three times: it creates an object, calls SetPriority with a literal, and calls AddChild with two null arguments. The backdrop gets 0, the sprite 1 and the label 2. The objects themselves differ, but the steps that put them into the scene do not. The locals backdrop and label exist mainly so that the next two calls have something to name.

The repetition costs more than length. The literals together form one decision, namely what covers what, yet a reader has to collect them from three separate calls to see it. Someone who wants a shadow between the backdrop and the sprite has to give it priority 1, then find and renumber the sprite and the label. A missed SetPriority is also quiet: I expect priority 0, the member's initial value in CTSRenderTreeObject, and the object would then share the backdrop's level.

I want a small enum in the anonymous namespace that lists the layers from back to front, and one function that sets the priority and adds the object under the tree's root. The function takes the layer as a parameter, so an object cannot be added through it without choosing one. I considered a loop over an array of objects with a running counter. It is shorter, but the order would then be an accident of the array positions, and the sprite would still need separate handling because m_sprite keeps a pointer to it. Giving each class its own priority in its constructor would scatter the order again.

The values follow from the enum's default numbering: the backdrop layer is 0, the sprite layer 1 and the text layer 2. For the label, the present code calls SetPriority(2) and then AddChild(label, nullptr, nullptr) on the root; the new code makes the same two calls with the same values through the function. The backdrop likewise still gets 0. A shadow layer listed between backdrop and sprite would become 1 and move the sprite to 2 and the text to 3 without touching their calls. The priority is still set before AddChild, which matters because SetPriority on a node that already has a parent re-adds it. The creation order also stays backdrop, sprite, label.

Ownership does not change: the root takes each object through AddChild, and the two null arguments still mean that no outcome is reported. m_sprite is still assigned before the sprite is added, so it points at the same child as before. Nothing outside this file has to change, since the enum and the function are local to it. The existing starter test already opens the game and runs frames, so it exercises this path. A sharper check would move the sprite over the label's text and confirm in the back buffer that the text stays on top, which pins the order itself down.

@@ -72,6 +72,20 @@
   RECT m_bounds;
   bool m_drawn = false;
 };
+
+// The layers of the scene, listed from the back to the front; the values are
+// the priorities of the objects in them.
+enum SceneLayer : INT {
+  kBackdropLayer,
+  kSpriteLayer,
+  kTextLayer,
+};
+
+// Hands the object over to the tree's root, in the given layer.
+void AddToScene(CTSRenderTree* tree, SceneLayer layer, CTSRenderTreeObject* object) {
+  object->SetPriority(layer);
+  tree->GetRoot()->AddChild(object, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -166,16 +180,10 @@
 
   // The tree owns what is added under its root, drawn in ascending priority.
   m_tree = new CTSRenderTree(64, true);
-  CTSRenderTreeObject* root = m_tree->GetRoot();
-  auto* backdrop = new Backdrop;
-  backdrop->SetPriority(0);
-  root->AddChild(backdrop, nullptr, nullptr);
+  AddToScene(m_tree, kBackdropLayer, new Backdrop);
   m_sprite = new StarterSprite(ball);
-  m_sprite->SetPriority(1);
-  root->AddChild(m_sprite, nullptr, nullptr);
-  auto* label = new Label(8, 8, kHelp);
-  label->SetPriority(2);
-  root->AddChild(label, nullptr, nullptr);
+  AddToScene(m_tree, kSpriteLayer, m_sprite);
+  AddToScene(m_tree, kTextLayer, new Label(8, 8, kHelp));
   return true;
 }
 
